The way-out tests run only on a terminal of 30 rows, and apart from the VGA palette ones only in the 24-bit colours. A terminal of exactly 25 rows has no row below the program's screen, and nothing pins down what a user sees there after leaving or after Ctrl-Z. The palette cases also do not say which signal ended the program or where the screen and cursor are left.

Please cover the table of ways out in every colour setting the tests use, and both Ctrl-Z tests, at 25 and at 30 rows. Keep every present check.

The tests for leaving the terminal all assume a spare row. WaysOut opens its session with 30 rows and then expects the cursor in row 26, column 1. PaletteWaysOut and the two Ctrl-Z tests use 30 rows as well, and both Ctrl-Z tests wait for cursorRow() to become 26. The program needs only 25 rows, so the smallest terminal it accepts is exactly the one on which these expectations have no meaning.

What should happen at 25 rows follows from the way-out sequence. render.h says that leaveSequence puts the cursor at the start of the row below the screen, and it takes no terminal size. It gets there by going to row 25 and sending a carriage return and a line feed. With 30 rows the cursor simply steps to row 26. With 25 rows the line feed in the last row scrolls the terminal, so the top row of the screen goes, the other 24 move up by one, and the cursor stays in row 25 on a blank row for the prompt.

The demo's screen 0 makes this concrete, because its cell i holds glyph i mod 256. Row 1 starts with glyph 0 and row 2 starts with glyph 80, the letter P. After leaving a 30-row terminal, row 1 still starts with glyph 0 and the cursor is at 26, 1. After leaving a 25-row terminal, row 1 starts with P and the cursor is at 25, 1. If I only changed 30 to 25 in the present WaysOut, the check for 26 would fail and so would the comparison with the grid, although the program does the sensible thing.

The second gap is the colours. WaysOut passes ColourMode::Direct to settings and to shows, so the table of ways out is not tried in the 256 colours or the 16. PaletteWaysOut covers the VGA palette, but its end checks are weaker: it compares e.exited with w.exits, looks for the palette being put back and compares the terminal mode. It would accept a program that died of the wrong signal, or one that left the cursor in the middle of the screen.

I want one description of a terminal that was left properly, used by all these tests. So I take the 25 rows as text while the program still runs, and afterwards a check, promptBelow, compares the terminal with them. It works out a shift of 0 when the terminal has more than con::kRows rows and 1 otherwise. It then checks the rows that remain, the cursor's position and that the prompt's row is blank. Returning an AssertionResult suits the file, since shows and showsText do the same, and it lets the Ctrl-Z tests use the check as a wait condition too.

The obvious alternative for the comparison is to scroll a copy of the mirror's grid and hand it to differences. I avoid that because of the new bottom row. The terminal blanks it after colours are reset, so its background is the terminal's default, while the grid would say black as a colour of the mode. Whether differences treats the two as equal depends on the emulator, and that is not what this test is about. Text taken from the same emulator before and after has no such doubt.

The price is that the 25-row cases check characters and not colours after the scroll. At 30 rows nothing moves, so WaysOut keeps its comparison with differences there, colours included, and does so in each of its three modes. That way the present check is not loosened, and the 16 and 256 colours gain the full comparison.

For the palette suite I use the text check at both sizes and do not add a call to differences after the end. By then the terminal's own sixteen colours have been put back, and I would rather not tie the test to how the emulator views indexed colours at that moment. The palette's own concern, that it is set once and put back after that, keeps its check unchanged.

How the program ended can also be stated once. endedBy expects status 0 for an entry with exits set. For the others it expects an end that is not an exit, by w.signal, or by SIGINT for the Ctrl-C byte and SIGQUIT otherwise. For "\x03" with signal 0 the expected signal is therefore SIGINT, as it is in the present WaysOut. In the palette suite the same entry is satisfied today by any ending other than an exit, and afterwards only by SIGINT.

Both suites then take a tuple of way out, mode and rows, built with testing::Combine. I prefer this to loops inside a test, because a failure names the exact combination and one failed ASSERT does not hide the rest. CaseName reads a name member, which a tuple does not have, so these suites need a small naming function. A case then reads like exit_colours_256_rows_25. Only letters, digits and underscores appear in it, which is what GoogleTest requires.

The Ctrl-Z tests need more care than a changed number. Waiting for cursorRow() to be 25 on a 25-row terminal could succeed too early, since the cursor may already stand in that row before the stop sequence arrives. Waiting for promptBelow avoids this: neighbouring rows of the demo screen differ, so the shifted rows match only once the scroll has happened. If the wait fails, its message says which part did not match.

Both Ctrl-Z tests become parameterised by rows in one shared suite. GoogleTest does not allow plain and parameterised tests to share a suite name with different fixtures, and HangUpEndsAtOnce stays a plain TerminalWayOut test. This changes the names of the two Ctrl-Z cases, and the WaysOut cases get longer suffixes. Any test filter elsewhere that relies on the old names would have to be checked.

What happens after SIGCONT needs no new expectation. The Ctrl-Z tests write a line of shell text over the cleared terminal and then require the whole grid again through shows. At 25 rows this is even a sharper question, because the program has to redraw a screen that its own stop sequence scrolled. The screen sits at the top left in both sizes, so the expected grid is the same.

The number of sessions grows: each entry of kWaysOut runs six times in WaysOut instead of once, and twice in the palette suite. Each case starts one program, waits for one screen and ends it, so I expect the cost to be acceptable. What the cases pin down is that on the smallest usable terminal the user loses only the top row and gets a clean row for the prompt, whichever way the program ends and whichever colours it draws in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -189,31 +190,72 @@
     {"sigterm", "", SIGTERM, false}, {"sighup", "", SIGHUP, false},
 };
 
-class WaysOut : public ::testing::TestWithParam<WayOut> {};
+// A way out, the colours drawn in, and the terminal's rows: 30, with room
+// below the screen, or 25, with none.
+using Leaving = std::tuple<WayOut, ColourMode, int>;
+
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info) {
+  const auto& [way, mode, rows] = info.param;
+  return std::string(way.name) + "_colours_" + colourSetting(mode) + "_rows_" + std::to_string(rows);
+}
+
+::testing::AssertionResult endedBy(const Ending& e, const WayOut& w) {
+  const int expected = w.signal ? w.signal : (w.keys == "\x03" ? SIGINT : SIGQUIT);
+  if (e.ended && (w.exits ? e.exited && e.status == 0 : !e.exited && e.signal == expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.name << ": status " << e.status << " signal " << e.signal;
+}
+
+// The rows of the program's screen, as text, as the terminal shows them.
+std::vector<std::string> screenRows(const Emulator& e) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= con::kRows; ++row) rows.push_back(e.rowText(row));
+  return rows;
+}
+
+// The screen left in view with the cursor at the start of a blank row below
+// it. A terminal of 25 rows has no row there: the screen moves up by one to
+// make it, and only its top row goes.
+::testing::AssertionResult promptBelow(const Emulator& e, const std::vector<std::string>& screen, int terminalRows) {
+  const int movedUp = terminalRows > con::kRows ? 0 : 1;
+  for (int row = 1; row <= con::kRows - movedUp; ++row)
+    if (e.rowText(row) != screen[row - 1 + movedUp])
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << e.rowText(row) << "\"";
+  const int prompt = con::kRows + 1 - movedUp;
+  if (e.cursorRow() != prompt || e.cursorColumn() != 1)
+    return ::testing::AssertionFailure() << "the cursor at " << e.cursorRow() << ", " << e.cursorColumn();
+  if (e.rowText(prompt).find_first_not_of(' ') != std::string::npos)
+    return ::testing::AssertionFailure() << "the prompt's row shows \"" << e.rowText(prompt) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The VGA palette has its own suite below, which looks at the palette too.
+class WaysOut : public ::testing::TestWithParam<Leaving> {};
 
 TEST_P(WaysOut, LeaveTheTerminalAsItWasWithTheLastScreenShown) {
-  const WayOut& w = GetParam();
-  PtySession s(demo(), settings(ColourMode::Direct), 30, 80);
-  Mirror m;
-  ASSERT_TRUE(shows(s, m.grid(), ColourMode::Direct));
+  const auto& [w, mode, rows] = GetParam();
+  PtySession s(demo(), settings(mode), rows, 80);
+  Mirror m;
+  ASSERT_TRUE(shows(s, m.grid(), mode));
+  const std::vector<std::string> screen = screenRows(s.emulator());
   EXPECT_FALSE(sameMode(s.mode(), s.modeAtStart())) << "raw mode while running";
   if (!w.keys.empty()) s.send(w.keys);
   if (w.signal) kill(s.program(), w.signal);
   Ending e = s.waitForEnd();
   ASSERT_TRUE(e.ended) << w.name;
-  if (w.exits)
-    EXPECT_TRUE(e.exited && e.status == 0) << w.name << ": status " << e.status << " signal " << e.signal;
-  else
-    EXPECT_EQ(e.signal, w.signal ? w.signal : (w.keys == "\x03" ? SIGINT : SIGQUIT)) << w.name;
+  EXPECT_TRUE(endedBy(e, w));
   EXPECT_TRUE(sameMode(s.mode(), s.modeAtStart())) << w.name;
-  EXPECT_EQ(s.emulator().differences(m.grid(), ColourMode::Direct, false), "") << w.name;
-  EXPECT_EQ(s.emulator().cursorRow(), 26) << w.name << ": the prompt comes below the screen";
-  EXPECT_EQ(s.emulator().cursorColumn(), 1) << w.name;
+  EXPECT_TRUE(promptBelow(s.emulator(), screen, rows)) << w.name;
+  // Where nothing moved, the colours too are still the grid's.
+  if (rows > con::kRows) EXPECT_EQ(s.emulator().differences(m.grid(), mode, false), "") << w.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, WaysOut,
-                         ::testing::ValuesIn(kWaysOut),
-                         CaseName());
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(ColourMode::Direct, ColourMode::Palette256,
+                                                              ColourMode::Ansi16),
+                                            ::testing::Values(25, 30)),
+                         leavingName);
 
 TEST(TerminalWayOut, HangUpEndsAtOnce) {
   PtySession s(demo(), settings(ColourMode::Direct), 25, 80);
@@ -225,13 +267,20 @@
   EXPECT_TRUE((e.exited && e.status == 0) || e.signal == SIGHUP) << e.status << " " << e.signal;
 }
 
-TEST(TerminalWayOut, CtrlZRestoresThenTakesTheTerminalBackAndRedraws) {
-  PtySession s(demo(), settings(ColourMode::Direct), 30, 80);
+// Stopped by Ctrl-Z and continued, on a terminal of so many rows.
+class StoppedAndBack : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoppedAndBack, ::testing::Values(25, 30), ::testing::PrintToStringParamName());
+
+TEST_P(StoppedAndBack, CtrlZRestoresThenTakesTheTerminalBackAndRedraws) {
+  const int rows = GetParam();
+  PtySession s(demo(), settings(ColourMode::Direct), rows, 80);
   Mirror m;
   ASSERT_TRUE(shows(s, m.grid(), ColourMode::Direct));
+  const std::vector<std::string> screen = screenRows(s.emulator());
   s.send("\x1a");
-  ASSERT_TRUE(s.waitFor([&] { return s.stopped() && s.emulator().cursorRow() == 26; }))
-      << "not stopped with the cursor below the screen";
+  ASSERT_TRUE(s.waitFor([&] { return s.stopped() && promptBelow(s.emulator(), screen, rows); }))
+      << "not stopped with the cursor below the screen: " << promptBelow(s.emulator(), screen, rows).message();
   EXPECT_TRUE(sameMode(s.mode(), s.modeAtStart())) << "the mode is put back while stopped";
 
   s.emulator().feed("\x1b[0m\x1b[2Jthe shell wrote here");
@@ -276,13 +325,14 @@
   return ::testing::AssertionSuccess();
 }
 
-class PaletteWaysOut : public ::testing::TestWithParam<WayOut> {};
+class PaletteWaysOut : public ::testing::TestWithParam<Leaving> {};
 
 TEST_P(PaletteWaysOut, PutTheTerminalsOwnColoursBack) {
-  const WayOut& w = GetParam();
-  PtySession s(demo(), settings(ColourMode::VgaPalette), 30, 80);
-  Mirror m;
-  ASSERT_TRUE(shows(s, m.grid(), ColourMode::VgaPalette));
+  const auto& [w, mode, rows] = GetParam();
+  PtySession s(demo(), settings(mode), rows, 80);
+  Mirror m;
+  ASSERT_TRUE(shows(s, m.grid(), mode));
+  const std::vector<std::string> screen = screenRows(s.emulator());
   std::size_t set = s.output().find(kPaletteSet);
   ASSERT_NE(set, std::string::npos) << "the palette is not set";
   EXPECT_LT(set, s.output().find("\x1b[H")) << "set before the first frame";
@@ -291,23 +341,28 @@
   if (w.signal) kill(s.program(), w.signal);
   Ending e = s.waitForEnd();
   ASSERT_TRUE(e.ended) << w.name;
-  EXPECT_EQ(e.exited, w.exits) << w.name;
+  EXPECT_TRUE(endedBy(e, w));
   EXPECT_TRUE(paletteIsBack(s.output(), 1)) << w.name;
   EXPECT_TRUE(sameMode(s.mode(), s.modeAtStart())) << w.name;
+  EXPECT_TRUE(promptBelow(s.emulator(), screen, rows)) << w.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, PaletteWaysOut,
-                         ::testing::ValuesIn(kWaysOut),
-                         CaseName());
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Values(ColourMode::VgaPalette),
+                                            ::testing::Values(25, 30)),
+                         leavingName);
 
 // Stopped, the shell gets the terminal's own colours; taken back, the VGA's
 // again, and the screen redrawn in them.
-TEST(PaletteWayOut, CtrlZPutsThePaletteBackAndFgSetsItAgain) {
-  PtySession s(demo(), settings(ColourMode::VgaPalette), 30, 80);
+TEST_P(StoppedAndBack, CtrlZPutsThePaletteBackAndFgSetsItAgain) {
+  const int rows = GetParam();
+  PtySession s(demo(), settings(ColourMode::VgaPalette), rows, 80);
   Mirror m;
   ASSERT_TRUE(shows(s, m.grid(), ColourMode::VgaPalette));
+  const std::vector<std::string> screen = screenRows(s.emulator());
   s.send("\x1a");
-  ASSERT_TRUE(s.waitFor([&] { return s.stopped() && s.emulator().cursorRow() == 26; })) << "not stopped";
+  ASSERT_TRUE(s.waitFor([&] { return s.stopped() && promptBelow(s.emulator(), screen, rows); }))
+      << "not stopped with the cursor below the screen: " << promptBelow(s.emulator(), screen, rows).message();
   EXPECT_TRUE(paletteIsBack(s.output(), 1)) << "while stopped";
   s.emulator().feed("\x1b[0m\x1b[2Jthe shell wrote here");
   kill(s.program(), SIGCONT);
